The map overlay tests leave a gap in the "Show Selected" mode. They never check that a drawn output site appears in white when it is the one selected, or that a selected channel path appears without the other flows' paths. Both expectations should be covered, along with the contrasting "Show All" result for channels, so that a mix-up between the two modes makes a test fail.

`DrawOutputSites` and `DrawVectors` both take a selection and a `ShowAll` flag. Their header promises that with the flag off the selected item is drawn alone, and for outlines that it is white instead of yellow. The output-site checks here follow `DrawOutputSites(r, site, 2, true)`, so they describe "Show All": white for the polygon of site 2 and yellow for the selected rectangle of site 3. They say nothing about the colour of either site when it is selected with `ShowAll` false. For the channels, the last call before the flow-cell test is `DrawVectors(r, flows, 5, true)`, which only expects false for a flow that does not exist. The channel case probably never holds two flows that both have segments, so a function that ignored the flag would go unnoticed.

For the output sites I extend the existing case, because its `site` already holds a polygon site at index 1 and a rectangle site at index 2 that do not overlap. Each selection gets its own black picture, since `r` already carries the "Show All" outlines. With index 1 and `ShowAll` false, `TopEdge` at (23, 4) must be `White` and at (6, 4) `Black`; with index 2 the two swap. Today (6, 4) is only expected to be `Yellow`, with index 2 under `ShowAll`. I also count yellow pixels and expect 0, which catches a highlight drawn anywhere in the picture, not just at the two sampled points.

For the channels I prefer a separate test to a longer arrow test, because which flows are drawn is a different question from the shape of an arrow. Two flows get one segment each, from column 5 to column 30, on rows 15 and 45. The head is documented as 24 cells wide, so it reaches about 12 rows to either side of its channel, and rows 30 apart keep the two heads from touching. A picture of 40 by 60 pixels holds both.

With flow 0 selected and `ShowAll` false, pixel (10, 15) must be `White` and (10, 45) `Black`. Pixel (24, 49), which would lie inside the other flow's head, must be `Black` too, so a stray head is caught as well as a stray shaft. With `ShowAll` true, both shaft pixels must be `White`. Running the same checks with flow 1 selected matters, because a function that always drew the first flow would pass with selection 0 alone. `DrawVectors` returns true in all four calls, since the selected flow always has a segment.

I leave out an output-site selection beyond the list. The header states that rule outright for `DrawBoundaries` and says only that output sites are treated alike, so I would want to check the implementation before pinning it down. The new checks rest on documented behaviour and use the helpers the tests already have, so no new include is needed.

@@ -107,6 +107,18 @@
     EXPECT_EQ(TopEdge(r, 23, 4), White);  // the polygon of site 2
     EXPECT_EQ(TopEdge(r, 6, 4), Yellow);  // the selected rectangle of site 3
     EXPECT_EQ(At(r, 2, 8) == Yellow || At(r, 1, 8) == Yellow || At(r, 3, 8) == Yellow, true);
+
+    // "Show Selected": the selected site alone, white.
+    MapRenderer p = BlackPicture(40, 20);
+    DrawOutputSites(p, site, 1, false);
+    EXPECT_EQ(TopEdge(p, 23, 4), White);
+    EXPECT_EQ(TopEdge(p, 6, 4), Black);
+    EXPECT_EQ(CountOf(p, Yellow), 0);
+    MapRenderer q = BlackPicture(40, 20);
+    DrawOutputSites(q, site, 2, false);
+    EXPECT_EQ(TopEdge(q, 23, 4), Black);
+    EXPECT_EQ(TopEdge(q, 6, 4), White);
+    EXPECT_EQ(CountOf(q, Yellow), 0);
 }
 
 TEST(MapOverlays, ChannelArrowsHaveTheirHeadsAtTheMouths)
@@ -135,6 +147,30 @@
     flows.push_back(std::make_unique<TFWFlow>());
     EXPECT_FALSE(DrawVectors(r, flows, 1, true));
     EXPECT_FALSE(DrawVectors(r, flows, 5, true));
+}
+
+TEST(MapOverlays, TheSelectedChannelIsDrawnAloneUnlessAllAreShown)
+{
+    // Two flows of one segment each, far enough apart for their heads.
+    const int rows[] = {15, 45};
+    std::vector<std::unique_ptr<TFWFlow>> flows;
+    for (const int y : rows) {
+        flows.push_back(std::make_unique<TFWFlow>());
+        flows.back()->AddSegment({5, y}, {30, y});
+    }
+    for (const int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        const int shown = rows[selected], other = rows[1 - selected];
+        MapRenderer r = BlackPicture(40, 60);
+        EXPECT_TRUE(DrawVectors(r, flows, selected, false));
+        EXPECT_EQ(At(r, 10, shown), White);
+        EXPECT_EQ(At(r, 10, other), Black);
+        EXPECT_EQ(At(r, 24, other + 4), Black);  // no head either
+
+        MapRenderer all = BlackPicture(40, 60);
+        EXPECT_TRUE(DrawVectors(all, flows, selected, true));
+        for (const int y : rows) EXPECT_EQ(At(all, 10, y), White) << y;
+    }
 }
 
 TEST(MapOverlays, FlowCellsAtAQuarterZoomMarkEveryFourthCellWithOnePixel)
